The end-to-end overlay test makes a single dictation per program run. A panel that comes up the first time but not for the next dictation, or that stays on the screen afterwards, would go unnoticed. Please cover a later dictation in the same run, with the same checks as the first. Also check that the panel is still up and the target still has the focus when the recording is about to end. A panel reaching past the screen edge should be reported with its position, and a failed dictation should not spoil the next test.

The test body starts the target program, presses the hotkey, waits for a recording, looks at the panel, speaks, presses the hotkey again and waits for the text and for the panel to go. It does this once, in `panelWaehrendDesDiktatsUndWegNachDemEinfuegen`. The overlay, though, is something a program shows and hides many times while it runs, and the second showing is where state left over from the first one does its harm: a fade-out that never resets, or a window that is hidden and not mapped again.

So I want the whole sequence a second time against the same process. The simplest way is to keep the body as it stands, turn it into an ordinary member function, `diktatMitPanel`, and let two test slots call it. The existing slot keeps its name and its checks, so whoever runs it by name still gets that test.

A data-driven test with two rows would also repeat the body. However, the rows would have no data that differs: speech, server answer and expected text are the same in both. I would have to add a column nobody reads. Two named slots say better what each one is for.

The body cannot stay under `private Q_SLOTS:`, because Qt Test runs every private slot without parameters as a test function. That is why a plain `private:` section starts before `diktatMitPanel`. The `QVERIFY` family returns only from the function it stands in, so a slot that calls the body twice must ask `QTest::currentTestFailed()` in between. Otherwise a failure in the first dictation would run straight on into the second.

The new slot, `panelBeimNaechstenDiktatWiederDa`, should not depend silently on the order of the tests. Run alone from the command line, its one dictation would be the first of the process and prove nothing new. I therefore count completed dictations in `m_diktate`, at the very end of the body. With `m_diktate` at 0 the slot makes two dictations; with `m_diktate` at 1, after the first slot has passed, it makes one. In both cases the last one follows a completed dictation.

Repeating the body changes what its preconditions mean. The comment "No dictation yet" is wrong the second time, since there has been one. The check below it, that no panel is mapped before the key goes, becomes more valuable: it now also proves that the previous panel has stayed away. I leave that check strict, without a retry, and reword only the comment.

The microphone needs a precondition of its own. After the first hotkey the body waits until `aufnahmestroeme(pid) > 0`. In a second dictation a stream left over from the first would satisfy that wait at once, even if the new recording never began. With one leftover stream, the present condition reads 1 > 0 and passes; with the new wait for 0 before the key, the same leftover ends the test after 10 seconds with a comparison of 1 against 0. The helper's contract is one stream while the program records, so an idle program should give 0.

Next comes the time between the two key presses. The panel is looked at shortly after it appears, and then the test speaks, waits 300 ms and presses the key. A panel that vanished while the user was still talking would pass, because after the paste the test only asks that it is gone. I add a check directly before the ending key that `panel` is still mapped and that the target is still the active process. The expectation is the test's own stated purpose: the panel is there during the dictation and the target keeps the focus.

The screenshot has a blind spot in what it reports. `bildschirmBild` asks the X server for an image of the root window over the panel's frame, and X answers a rectangle that is not wholly on the screen with an error, not a partial image. Take a panel of 400 by 120 at 1700,50 on a screen of 1920 by 1080. Its right edge would be at 2100, the reply is null, the picture is empty, and the wait for more than 5000 pixels ends after 10 seconds as if the colours were wrong.

For the same panel the new check fails first, with the message "panel 400x120 at 1700,50, screen 1920x1080 at 0,0". A panel of that size at 760,50 ends at 1160 and lies inside, so the test goes on to the picture as before. This asks for nothing the picture did not already need, because a successful image over that frame already requires the frame to be on the screen. I use a retrying check with the same 10 seconds, in case the panel is still being placed when it is first mapped.

To get the frame in both places I move the geometry and translation requests out of `bildschirmBild` into `rahmenVon`, which returns a `QRect`. It works for the root window as well: translating 0,0 from the root to itself gives 0,0, and the geometry gives the screen size. When either request fails it returns a null rectangle. `bildschirmBild` still answers that with an empty image, and `contains` is false for a null rectangle, so a window that has disappeared fails the check and does not slip through.

A second test also makes the aftermath of a failure matter. If a check fails between the two key presses, the program keeps recording, and the next hotkey ends that recording where a new one was meant to start. The following test would then fail for a reason that has nothing to do with it. I add a `cleanup` slot, which Qt Test calls after each test function. It does nothing after a pass. After a failure it presses the hotkey if a record stream is open, then waits until the microphone is free and the panel is off the screen.

For the panel part of that wait I use `freiesFensterSichtbar`, which needs no X connection of the caller's own; the one in the body is already closed by then. It takes the window title, so the title moves into a constant, `panelTitel`, shared with `panelVon`, and the two cannot drift apart. If the program does not come to rest within 60 seconds, `cleanup` only warns, since the test has already failed and the next one checks its own starting state anyway.

I deliberately leave some things unasserted. I do not expect the second panel to have the same window id, because the program may reuse its window or make a new one, and a user sees no difference. I also keep the same sentence for both dictations. Each runs into a fresh target, so text from the first cannot pass for the second. A new sentence would only bring other text rules into a test about the overlay.

The cost is one more dictation per run, including its speech and the closing wait of 2 seconds. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for it.

@@ -27,10 +27,12 @@
 // What the default route's text rules make of it.
 const QString eingefuegt = QStringLiteral("Hallo das ist ein test des overlays.");
 
+const QString panelTitel = QStringLiteral("Wortfang Overlay");
+
 // The overlay panel of `pid` (outside the window manager's list); none while it was never shown.
 xcb_window_t panelVon(qint64 pid)
 {
-    return freiesFenster(pid, QStringLiteral("Wortfang Overlay"));
+    return freiesFenster(pid, panelTitel);
 }
 
 // The active window's title and process, for a failure message.
@@ -54,22 +56,41 @@
     return ja;
 }
 
-// What the X screen shows where the window is: a screenshot of the root window over its frame.
-QImage bildschirmBild(xcb_connection_t* v, xcb_window_t f)
+// Where the window is on the screen; a null rectangle when the server cannot say.
+QRect rahmenVon(xcb_connection_t* v, xcb_window_t f)
 {
     auto* g = xcb_get_geometry_reply(v, xcb_get_geometry(v, f), nullptr);
     if (!g)
         return {};
-    const int breite = g->width;
-    const int hoehe = g->height;
+    const QSize groesse(g->width, g->height);
     free(g);
     const xcb_window_t wurzel = XcbWerkzeug::wurzel(v);
     auto* lage = xcb_translate_coordinates_reply(v, xcb_translate_coordinates(v, f, wurzel, 0, 0), nullptr);
     if (!lage)
         return {};
-    const int x = lage->dst_x;
-    const int y = lage->dst_y;
+    const QPoint ecke(lage->dst_x, lage->dst_y);
     free(lage);
+    return QRect(ecke, groesse);
+}
+
+// A frame for a failure message: "400x120 at 760,50".
+QString rahmenText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the X screen shows where the window is: a screenshot of the root window over its frame.
+// Empty when the frame is not wholly on the screen: the server refuses such a picture.
+QImage bildschirmBild(xcb_connection_t* v, xcb_window_t f)
+{
+    const QRect rahmen = rahmenVon(v, f);
+    if (rahmen.isEmpty())
+        return {};
+    const int x = rahmen.x();
+    const int y = rahmen.y();
+    const int breite = rahmen.width();
+    const int hoehe = rahmen.height();
+    const xcb_window_t wurzel = XcbWerkzeug::wurzel(v);
     auto* bild = xcb_get_image_reply(
         v,
         xcb_get_image(v, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel, qint16(x), qint16(y), quint16(breite), quint16(hoehe), ~0u),
@@ -108,6 +129,7 @@
     TestTranskriptionsServer m_server;
     std::unique_ptr<Fensterverwaltung> m_wm;
     std::unique_ptr<QProcess> m_wortfang;
+    int m_diktate = 0; // dictations the running program has completed
 
 private Q_SLOTS:
     void initTestCase()
@@ -147,7 +169,42 @@
         m_wm.reset();
     }
 
+    // A dictation that a failed check left running is ended and waited out, so that the next test
+    // starts from rest.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_wortfang)
+            return;
+        const qint64 pid = m_wortfang->processId();
+        if (aufnahmestroeme(pid) > 0)
+            taste(QStringLiteral("alt+space"));
+        const bool ruhig = QTest::qWaitFor(
+            [pid] { return aufnahmestroeme(pid) == 0 && !freiesFensterSichtbar(pid, panelTitel); }, 60000);
+        if (!ruhig)
+            qWarning("the dictation of the failed test did not end");
+    }
+
     void panelWaehrendDesDiktatsUndWegNachDemEinfuegen()
+    {
+        diktatMitPanel();
+    }
+
+    // The panel, once shown and gone, comes up again for the next dictation of the same run.
+    void panelBeimNaechstenDiktatWiederDa()
+    {
+        // Run alone, or after a failure above, this test makes the earlier dictation itself.
+        if (m_diktate == 0) {
+            diktatMitPanel();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        diktatMitPanel();
+    }
+
+private:
+    // One dictation into a fresh target, with the panel watched from before the first key until it
+    // is gone. After a failed check it returns early: ask QTest::currentTestFailed().
+    void diktatMitPanel()
     {
         const qint64 pid = m_wortfang->processId();
         Zielprozess ziel;
@@ -159,9 +216,11 @@
         xcb_connection_t* v = xcb_connect(nullptr, nullptr);
         const auto trennen = qScopeGuard([v] { xcb_disconnect(v); });
         QVERIFY(!xcb_connection_has_error(v));
-        // No dictation yet: no panel on the screen.
+        // No dictation is running: no panel on the screen, and the microphone is free, so that a
+        // record stream seen after the key belongs to this dictation.
         const xcb_window_t vorher = panelVon(pid);
         QVERIFY(vorher == XCB_WINDOW_NONE || !abgebildet(v, vorher));
+        QTRY_COMPARE_WITH_TIMEOUT(aufnahmestroeme(pid), 0, 10000);
 
         QVERIFY(taste(QStringLiteral("alt+space")));
         QTRY_VERIFY_WITH_TIMEOUT(aufnahmestroeme(pid) > 0, 20000);
@@ -174,12 +233,21 @@
         const QRgb schirm = qRgb(35, 40, 43);
         const QRgb rahmen = qRgb(220, 217, 207);
         QImage bild;
+        // There is no picture of a panel that reaches past the edge: tell that from wrong colours.
+        const QRect bildschirm = rahmenVon(v, XcbWerkzeug::wurzel(v));
+        QTRY_VERIFY2_WITH_TIMEOUT(bildschirm.contains(rahmenVon(v, panel)),
+                                  qPrintable(QStringLiteral("panel %1, screen %2")
+                                                 .arg(rahmenText(rahmenVon(v, panel)), rahmenText(bildschirm))),
+                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT((bild = bildschirmBild(v, panel), pixelVon(bild, schirm) > 5000), 10000);
         QVERIFY2(pixelVon(bild, rahmen) > 500, qPrintable(QString::number(pixelVon(bild, rahmen))));
 
         QTest::qWait(500); // the first buffers are in
         QVERIFY(PulseTestHilfen::sprechen(gesagt));
         QTest::qWait(300);
+        // Up to the end of the recording the panel is there and the focus is the target's.
+        QVERIFY(abgebildet(v, panel));
+        QVERIFY2(X11Hilfen::aktiverProzess() == std::optional<qint32>(ziel.pid()), aktivesFenster(v).constData());
         QVERIFY(taste(QStringLiteral("alt+space")));
         QVERIFY(ziel.warteAufText(QStringLiteral("zeile"), eingefuegt, 60000));
 
@@ -187,6 +255,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!abgebildet(v, panel), 10000);
         QVERIFY2(X11Hilfen::aktiverProzess() == std::optional<qint32>(ziel.pid()), aktivesFenster(v).constData());
         QTest::qWait(2000); // the user's clipboard comes back before the target goes
+        ++m_diktate;
     }
 };
 
